When a host name resolves to several addresses and one of them never answers, the connect attempt waits on it until the 30-second limit. The remaining addresses are never tried, even if one would accept at once. A silent address should only briefly hold back the next one, and the first connection established should be used while the others are closed. Alternate between IPv6 and IPv4 addresses, so that one dead family does not delay the other. Keep the 30-second overall limit, single-address behaviour, and the error reported when every address fails.

Connecting is strictly sequential today. `TryNextCandidate` takes one address, opens a non-blocking socket, and when `connect` returns 0 or `EINPROGRESS` it stores the socket in `fd`, installs a watch and returns. The next address is considered only when `OnConnectReady` runs and finds an error on that socket. This works for addresses that fail, but a silent address produces no event at all, so nothing in this path moves on.

The only thing that ends such a wait is the timer that `Start` creates with `kConnectTimeoutMs`, which is 30000. It is created once per attempt, not once per address. The comment beside the constant says that a silent address gives up after this time, but the first silent address really uses up the time of every address behind it. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

Take a name with two addresses, where the first is silent and the second accepts at once. Today the first `connect` gives `EINPROGRESS` at time 0, `TryNextCandidate` returns with `nextCandidate` at 1, and the second address is still untouched when the timer fires at 30000. With overlapping attempts, the first socket stays open, the second address is started at 1000, its watch fires almost immediately, and the client is connected about one second of program time after it began.

The simplest alternative is a shorter limit per address: give up on the first after a few seconds, then try the second. I reject it because it forces a bad choice. A short limit abandons a host that is merely slow, while a long one keeps most of the delay. Dividing the 30 seconds by the number of addresses has the same defect. Leaving the earlier socket open while the next one starts avoids the choice, because a slow address can still win.

This means the connecting sockets can no longer live in `fd` and `ioWatch`, which hold one of each. I introduce an `Attempt` with its own descriptor, watch and rank, and `Core` keeps a vector of them. `fd` is assigned only when a connection is established, so for the rest of the class it means the connected socket. The code that writes queued bytes probably tolerates `fd` being -1 while connecting, since that is already its value before any socket exists, but this is worth checking for a close during connecting.

The pause before the next address is `kNextAddressMs`, 1000 ms of program time. A much shorter pause would find a working address sooner, but it would also open a second connection to hosts that are only a little slow, and a terminal host may count sessions. One second is small beside the 30-second limit and long enough that an ordinary answer arrives first. `AddTimer` scales its argument, so the pause keeps its proportion to the overall limit when tests change the time scale.

The pause applies only to silence. If an address fails at once or its watch reports an error, the next address starts immediately, as it does today. `TryNextCandidate` therefore removes any pending `nextTimer` before it starts an address, and `ArmNextTimer` sets a new one only if another address remains. With a silent first address, a refusing second and an accepting third, the second starts at 1000 and the third follows as soon as the refusal arrives. A numeric address has a single candidate, so it never arms this timer.

The order matters too. If the resolver returns two IPv6 addresses and then one IPv4 address, a dead IPv6 network would cost two pauses before IPv4 is tried. `AlternateFamilies` starts with the family of the first answer, takes the two families in turn and keeps the resolver's order inside each. That list becomes first IPv6, IPv4, second IPv6, so the IPv4 address starts after one pause. The resolver's first choice stays first.

Overlap and reordering could change which error the user gets. Today `lastConnectErrno` ends up with the failure of the last address in the resolver's list, because addresses finish in that order. Suppose the first address reports `EHOSTUNREACH` after 3000 ms and the second refuses at once. Today the refusal is recorded last, giving `kTelnetErrRefused`. With overlap the second starts at 1000 and refuses first, so a plain overwrite would leave `EHOSTUNREACH` and produce `kTelnetErrConnectFailed`.

To prevent that, each address carries its place in the resolver's answer as `rank`, assigned before the families are alternated. `NoteFailure` ignores a failure whose rank is lower than the recorded one. In the example, rank 1 is recorded with `ECONNREFUSED` and the later failure of rank 0 is ignored, so the result stays the same as today. The choice of number and text moves into `FailConnect` with its conditions in the same order.

A failure must also not be announced too early. When the list is exhausted but some sockets are still connecting, `TryNextCandidate` just returns and leaves the decision to those sockets or to the overall timer. `FailConnect` runs only when no address remains and `attempts` is empty. That includes the case where no usable address was produced, which still gives the host-not-found error.

When a watch fires, `OnAttemptReady` looks up the attempt by descriptor and erases it first, because its watch ends when the handler returns false. On success it calls `DropAttempts`, which removes `nextTimer` and closes the slower sockets, and only then sets `fd` and calls `Connected`. `Connected` already removes the overall timer. A losing address may have been accepted by its host just before we close it, so that host can see a connection that opens and ends without data. I accept this as the price of overlapping attempts.

`Teardown` has to release the same things, since a close, a reconnect or the overall timeout can arrive while several sockets are connecting. Calling `DropAttempts` there covers all of them. The callbacks also keep the existing pattern of a weak pointer plus the generation number, so one left from an earlier attempt does nothing.

Tests should pin down the observable results rather than the helper functions. The most useful one resolves a name to a silent address followed by a listening one, and checks that the client connects well before the 30-second limit and that the silent socket is closed. Others should check that a refusal moves on without the pause, that two failures arriving in reverse order give the same error number as today, and that closing while two sockets are connecting leaves no later event. They need a resolver with controlled answers, which probably means installing a test `GResolver`, as the code takes the default one.

@@ -1,5 +1,7 @@
 // The telnet client over a non-blocking socket that is a source of the event loop. Names are
-// resolved asynchronously (GResolver); numeric addresses need no resolver. Every event (State,
+// resolved asynchronously (GResolver); numeric addresses need no resolver. The attempts at the
+// addresses of one name overlap: a silent address holds the next one back only briefly, and the
+// first connection established is the one used. Every event (State,
 // Receive, Error) is raised from the loop: from the socket's watch, or from a posted callback for
 // what Connect, Close and Send start. Error numbers are listed in the README ("Telnet error numbers").
 #include "platform/telnet_client.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -25,7 +28,12 @@
 namespace fendrix::platform {
 namespace {
 
-constexpr int kConnectTimeoutMs = 30000;  // program time: a silent address gives up after this
+// Program time: with no connection established by then, the whole attempt gives up, however many
+// addresses the name has.
+constexpr int kConnectTimeoutMs = 30000;
+// Program time: an address that has not answered after this no longer holds back the next one. It
+// stays in the race, so a host that is only slow can still win.
+constexpr int kNextAddressMs = 1000;
 constexpr std::size_t kReadChunk = 64 * 1024;
 // One read per wake: a host that sends faster than we process gets a bounded share of each pass.
 constexpr std::size_t kMaxReadPerWake = kReadChunk;
@@ -36,6 +44,14 @@
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
+  std::size_t rank = 0;  // its place in the resolver's answer
+};
+
+// One connect() under way. Several may run side by side until the first of them is established.
+struct Attempt {
+  int fd = -1;
+  SourceId watch = 0;
+  std::size_t rank = 0;  // of the address it connects to
 };
 
 class SocketTelnetClient;
@@ -53,7 +69,10 @@
   GCancellable* lookup = nullptr;
   std::vector<Address> candidates;
   std::size_t nextCandidate = 0;
-  int lastConnectErrno = 0;
+  std::vector<Attempt> attempts;    // sockets still connecting; `fd` is the established one only
+  SourceId nextTimer = 0;           // starts the next address while the earlier ones are silent
+  int lastConnectErrno = 0;         // the failure to report when every address has failed
+  std::size_t lastConnectRank = 0;  // and the rank of the address it came from
   std::uint16_t port = 0;
   std::string terminalType = "VT220";
   std::unique_ptr<TelnetProtocol> protocol;
@@ -72,7 +91,12 @@
   // --- connection ---------------------------------------------------------------------------
   void Start(const std::string& host);
   void TryNextCandidate();
-  void OnConnectReady();
+  bool BeginAttempt(const Address& address);
+  void ArmNextTimer();
+  void OnAttemptReady(int s);
+  void NoteFailure(std::size_t rank, int err);
+  void DropAttempts();
+  void FailConnect();
   void Connected();
   void Fail(std::int32_t number, const std::string& description);
   void Teardown();
@@ -187,6 +211,32 @@
   return ok;
 }
 
+// The addresses with their families taken in turn, beginning with the family of the first one and
+// keeping the resolver's order inside each: when one family leads nowhere (IPv6 without a route,
+// say), the other is reached after one address instead of after all of them.
+std::vector<Address> AlternateFamilies(const std::vector<Address>& resolved) {
+  std::vector<Address> ordered;
+  if (resolved.empty()) return ordered;
+  ordered.reserve(resolved.size());
+  const auto firstFamily = resolved.front().storage.ss_family;
+  std::deque<Address> preferred;
+  std::deque<Address> others;
+  for (const Address& a : resolved) {
+    if (a.storage.ss_family == firstFamily)
+      preferred.push_back(a);
+    else
+      others.push_back(a);
+  }
+  while (!preferred.empty() || !others.empty()) {
+    for (auto* family : {&preferred, &others}) {
+      if (family->empty()) continue;
+      ordered.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return ordered;
+}
+
 void Core::Start(const std::string& host) {
   const unsigned gen = generation;
   std::weak_ptr<Core> weak = shared_from_this();
@@ -202,6 +252,7 @@
   candidates.clear();
   nextCandidate = 0;
   lastConnectErrno = 0;
+  lastConnectRank = 0;
   if (host.empty()) {
     Fail(kTelnetErrHostNotFound, "Host not found: no host name given");
     return;
@@ -236,8 +287,11 @@
           } else {
             for (GList* it = list; it != nullptr; it = it->next) {
               Address a;
-              if (ToAddress(G_INET_ADDRESS(it->data), core->port, a)) core->candidates.push_back(a);
+              if (!ToAddress(G_INET_ADDRESS(it->data), core->port, a)) continue;
+              a.rank = core->candidates.size();
+              core->candidates.push_back(a);
             }
+            core->candidates = AlternateFamilies(core->candidates);
             core->TryNextCandidate();
           }
           core->Drain();
@@ -249,51 +303,112 @@
   g_object_unref(resolver);
 }
 
+// Starts the next address that can be started, beside those still connecting. Called for the first
+// address, when an address has failed, and when the earlier ones have been silent for a while.
 void Core::TryNextCandidate() {
+  RemoveSource(nextTimer);
+  nextTimer = 0;
   while (nextCandidate < candidates.size()) {
-    const Address& a = candidates[nextCandidate++];
-    int s = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      lastConnectErrno = errno;
-      continue;
-    }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 || errno == EINPROGRESS) {
-      fd = s;
-      const unsigned gen = generation;
-      std::weak_ptr<Core> weak = shared_from_this();
-      ioWatch = WatchFd(fd, kIoOut | kIoErr | kIoHup, [weak, gen](unsigned) {
-        auto core = weak.lock();
-        if (!core || core->generation != gen) return false;
-        core->ioWatch = 0;
-        core->OnConnectReady();
-        core->Drain();
-        return false;
-      });
-      return;
-    }
-    lastConnectErrno = errno;
+    if (!BeginAttempt(candidates[nextCandidate++])) continue;
+    ArmNextTimer();
+    return;
+  }
+  // No address is left to start: those under way may still succeed, or the timeout ends them.
+  if (attempts.empty()) FailConnect();
+}
+
+// Opens a socket and starts connecting it; false when the address failed at once.
+bool Core::BeginAttempt(const Address& address) {
+  int s = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    NoteFailure(address.rank, errno);
+    return false;
+  }
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+      errno != EINPROGRESS) {
+    NoteFailure(address.rank, errno);
     ::close(s);
-  }
+    return false;
+  }
+  const unsigned gen = generation;
+  std::weak_ptr<Core> weak = shared_from_this();
+  Attempt attempt;
+  attempt.fd = s;
+  attempt.rank = address.rank;
+  attempt.watch = WatchFd(s, kIoOut | kIoErr | kIoHup, [weak, gen, s](unsigned) {
+    auto core = weak.lock();
+    if (!core || core->generation != gen) return false;
+    core->OnAttemptReady(s);
+    core->Drain();
+    return false;
+  });
+  attempts.push_back(attempt);
+  return true;
+}
+
+// Lets the next address start after a pause, if there is one.
+void Core::ArmNextTimer() {
+  if (nextCandidate >= candidates.size()) return;
+  const unsigned gen = generation;
+  std::weak_ptr<Core> weak = shared_from_this();
+  nextTimer = AddTimer(kNextAddressMs, [weak, gen] {
+    if (auto core = weak.lock(); core && core->generation == gen) {
+      core->nextTimer = 0;
+      core->TryNextCandidate();
+      core->Drain();
+    }
+    return false;
+  });
+}
+
+// One of the connecting sockets is decided: the first one established is the connection, and one
+// that failed makes room for the next address at once.
+void Core::OnAttemptReady(int s) {
+  auto it = std::find_if(attempts.begin(), attempts.end(), [s](const Attempt& a) { return a.fd == s; });
+  if (it == attempts.end()) return;
+  const std::size_t rank = it->rank;
+  attempts.erase(it);  // its watch ends when the handler returns
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err == 0) {
+    DropAttempts();
+    fd = s;
+    Connected();
+    return;
+  }
+  ::close(s);
+  NoteFailure(rank, err);
+  TryNextCandidate();
+}
+
+// Attempts that overlap fail in any order: the failure kept is the one of the address that comes
+// last in the resolver's answer, so the error reported does not depend on timing.
+void Core::NoteFailure(std::size_t rank, int err) {
+  if (lastConnectErrno != 0 && rank < lastConnectRank) return;
+  lastConnectErrno = err;
+  lastConnectRank = rank;
+}
+
+// Gives up the sockets still connecting and the start of the next address.
+void Core::DropAttempts() {
+  RemoveSource(nextTimer);
+  nextTimer = 0;
+  for (const Attempt& a : attempts) {
+    RemoveSource(a.watch);
+    ::close(a.fd);
+  }
+  attempts.clear();
+}
+
+// Every address has failed, or there was none.
+void Core::FailConnect() {
   if (lastConnectErrno == ECONNREFUSED)
     Fail(kTelnetErrRefused, "Connection refused");
   else if (candidates.empty())
     Fail(kTelnetErrHostNotFound, "Host not found");
   else
     Fail(kTelnetErrConnectFailed, std::string("Connection failed: ") + std::strerror(lastConnectErrno));
-}
-
-void Core::OnConnectReady() {
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err == 0) {
-    Connected();
-    return;
-  }
-  lastConnectErrno = err;
-  ::close(fd);
-  fd = -1;
-  TryNextCandidate();
 }
 
 void Core::Connected() {
@@ -335,7 +450,8 @@
   EmitState();
 }
 
-// Releases the socket, its watches, the timer and a running lookup; raises nothing.
+// Releases the socket and those still connecting, their watches, the timers and a running lookup;
+// raises nothing.
 void Core::Teardown() {
   ++generation;
   if (lookup != nullptr) {
@@ -346,6 +462,7 @@
   RemoveSource(writeWatch);
   RemoveSource(timer);
   ioWatch = writeWatch = timer = 0;
+  DropAttempts();
   if (fd >= 0) ::close(fd);
   fd = -1;
   outbox.clear();
